The number readers for input fields, parseDecimal and parseInteger, refuse numbers typed with a Chinese input method in full-width mode. Full-width digits, plus and minus signs and points give no value, and so does an ideographic full stop typed as the decimal point. A herb dosage entered this way falls back to 0, although the user sees a sensible number in the field. Both readers should take these characters as their ASCII equivalents, also when mixed with ASCII ones. Text that is not a number after that should still give no value, and ASCII input should read as it does today.

parseDecimal trims its text, returns nothing when the result is empty, and passes the rest to readDecimalText. parseInteger trims in the same way and then tests the text against the pattern `^[+-]?\d+$`. Without the Unicode properties option, `\d` in QRegularExpression matches ASCII digits only, and the sign class lists ASCII characters only. A full-width digit or sign therefore fails the integer pattern. readDecimalText probably has the same limit, because it is the general reader for decimal text and has no reason to know about input methods.

This matters because a Chinese input method can produce full-width characters without the user noticing. The herb list editor stores `parseDecimal(text).value_or(0)` as the dosage, so a refused text becomes 0 and not a visible error. In that caller, a dosage that looks right on screen and one that is stored as 0 can come from the same keystrokes.

I want to convert the text before it is parsed and leave the parsing itself alone. A helper maps U+FF10 to U+FF19 onto `0` to `9`, U+FF0B onto `+`, U+FF0D onto `-`, and both U+FF0E and U+3002 onto `.`. Any other character comes back unchanged. U+3002 is included because the key for a point gives that character in Chinese punctuation mode, so it is a likely way to type a decimal point by accident.

One alternative is to switch on Unicode properties for the integer pattern. That would let `\d` match digits of many other scripts, and the conversion that follows the match would then have to cope with them. It would also do nothing for signs and points. Another alternative is to normalize the whole text with NFKC, but that rewrites far more than digits: a superscript two, for example, would become an ordinary 2. It would not turn U+3002 into a point either. A short explicit mapping says exactly what is accepted.

The other choice is where to apply the mapping. Putting it inside readDecimalText would cover parseDecimal, but it would also change the answer for every other caller of that function, such as the update store, which reads a stored value with it. Full-width characters are a matter of typing, so I apply the mapping in the two input-field readers. The chat history service also calls parseInteger on a text value, with a fallback. There, a text of full-width digits will now give its number and not the fallback, which seems harmless and is the same rule.

Two examples show the difference. For `２０`, parseInteger today finds no ASCII digit and returns nothing; with the mapping the pattern sees `20` and the result is 20. For `１２。５`, parseDecimal today hands the text on as typed and, as far as I can infer, gets nothing back, so the herb dosage becomes 0. With the mapping readDecimalText receives `12.5`, which is a plain decimal, and the dosage becomes 12.5.

The mapping makes no decision about validity, so malformed input should stay refused. `1。2。3` becomes `1.2.3`, which is still not a decimal number. `５．５` given to parseInteger becomes `5.5`, which the integer pattern rejects because it has no place for a point. Mixed text such as `1２` becomes `12`, since each character is mapped separately. Each replacement is one UTF-16 unit for one, so the length never changes, and trimming can stay ahead of the mapping. ASCII text passes through the helper unchanged, so existing input reaches the same checks with the same content.

Tests should pin down both readers with full-width digits, with each sign, and with mixed widths. parseDecimal needs one case for U+FF0E and one for U+3002, and parseInteger needs a case showing that a full-width point is still refused. A case with two ideographic full stops guards against the mapping making the readers too lenient. I would also check that readDecimalText, called directly with full-width digits, still gives nothing, because that keeps the rule confined to the input-field readers.

@@ -3,7 +3,8 @@
  * give an empty container, nothing, or the caller's fallback. A number may arrive as a JSON number
  * or as decimal text, and both must be finite to pass. The integer readers test the 64-bit range
  * before converting. The text readers render numbers, booleans and nested JSON as text, and the
- * name readers remove characters that would disturb how a name is shown.
+ * name readers remove characters that would disturb how a name is shown. The readers for input
+ * fields also take the full-width digits, signs and points that a Chinese input method can give.
  */
 #include "core/coerce.h"
 
@@ -129,6 +130,33 @@
 }
 
 namespace {
+
+// The ASCII character that a full-width digit, sign or point stands for. Any other character comes
+// back as it is, so the pattern that tests the text afterwards still decides what a number is.
+QChar asciiNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    // The ten full-width digits lie in one run, in ascending order.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, which the point key gives in Chinese punctuation mode
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Typed number text with its full-width characters made ASCII; the length stays the same.
+QString asciiNumberText(QString text) {
+    for (QChar& c : text)
+        c = asciiNumberChar(c);
+    return text;
+}
 
 QString numberText(double number) {
     // Integral values print every digit: a 13-digit order id must never turn into 1.23457e+12.
@@ -164,7 +192,9 @@
 }
 
 std::optional<double> parseDecimal(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // The mapping is done here and not in readDecimalText, which also reads text that nobody typed
+    // into a field.
+    const QString trimmed = asciiNumberText(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     return readDecimalText(trimmed);
@@ -172,7 +202,9 @@
 
 std::optional<qint64> parseInteger(const QString& text) {
     static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d+$)"));
-    const QString trimmed = text.trimmed();
+    // \d matches ASCII digits only, so full-width ones are mapped before the test. A full-width
+    // point becomes an ASCII one and is refused like it.
+    const QString trimmed = asciiNumberText(text.trimmed());
     if (!integer.match(trimmed).hasMatch())
         return std::nullopt;
     bool ok = false;
